The time texts we write go wrong outside the common range of years. With glibc, a year below 1000 loses its leading zeros, so the digits form is shorter than 14 characters, and reading back a valid text such as "09870605000000" is refused. A time beyond what the C time types hold comes out as a wrong date, with no sign of failure. Every real date of years 0000 to 9999 should be written with a four-digit year and accepted when read, and later times should show their true date. Texts for present-day times must stay as they are.

Both text forms, utc_digits and utc_minute, go through formatted, which calls broken_down and hands the resulting std::tm to std::strftime. That chain has two weak points. The first is %Y: glibc writes the year without leading zeros, so the year 987 takes three characters. The second is broken_down itself, which casts to std::time_t and ignores the result of gmtime_r.

The padding matters because from_utc_digits validates a date by writing it again and comparing the result with its input. For "09870605000000" the fields are fine, but utc_digits returns "9870605000000", which has 13 characters, so the comparison fails and a real date is refused. The header promises false only for digits that do not form a real date and time, and lst_file.cpp relies on that answer when it reads an expiry. With the year padded to four characters, the text comes back as "09870605000000" and the function returns true.

The range problem is quieter. When the year does not fit the int in std::tm, gmtime_r fails and the zeroed tm is formatted as if it were a date. For 100000000000000000 seconds, utc_minute gives "1900-01-00 00:00 UTC" today, a day that does not exist, instead of a year above three billion. Where std::time_t has 32 bits, the cast does damage much earlier: the start of 2040 is 2208988800 seconds, which wraps to a moment in 1903, so from_utc_digits would refuse "20400101000000". Whether any build has such a time_t still has to be checked, but the code should not depend on it.

I could keep gmtime_r, test its result and pad the year separately. That leaves me choosing what to write on failure, and utc_digits and utc_minute have no way to report one, since they simply return a string. It also does nothing for the narrowing cast. The calculation in utc_seconds already works on long long alone, with eras of 146097 days and the offset 719468, so I prefer to have broken_down compute its reverse with the same constants. The two directions then share one calendar and one range, and no failure case remains.

Times before 1970 need care, because C++ division rounds towards zero. For -1 second, the day count must go down to -1 and the seconds since midnight must be 86399, which gives 1969-12-31 23:59:59. I take the remainder, add 86400 and take the remainder again, rather than multiplying the day count back, because that product could overflow near the lowest long long. The era needs the same downward rounding for days before 0000-03-01. January and February belong to the end of a March-first year, so they add one to the year.

For output I use std::snprintf with a literal format in each of the two functions, so the compiler can check the arguments, and formatted is no longer needed. The format %04lld sets a minimum width, so a year above 9999 is still written in full and utc_digits is then longer than 14 characters, as it is with glibc now. A negative year gets padded too, with the sign counted in the width, so -5 becomes "-005". That is not a valid digits text either way. The buffer grows to 80 characters, which is enough even for the widest values of the argument types. The signatures stay the same, so callers need no change.

A test should pin the round trip of "09870605000000" and of the first and last seconds of years 0000 and 9999. It should also check -1 and 0, a 29 February in 2000 and in 2028, and the refusal of 31 April and of 29 February 2027. One very large value passed to utc_minute should show that the text no longer starts with "1900-01-00". An ordinary time such as 2026-12-20 00:00 belongs there too, because its text must not change.

@@ -2,6 +2,7 @@
 #include "framework/utc_time.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -9,17 +10,22 @@
 
 namespace {
 
-std::tm broken_down(long long seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return tm;
-}
+struct date_time_t {
+    long long year;
+    unsigned month, day, hour, minute, second;
+};
 
-std::string formatted(long long seconds, const char* format) {
-    const std::tm tm = broken_down(seconds);
-    char text[64];
-    return std::string(text, std::strftime(text, sizeof text, format, &tm));
+// The reverse of utc_seconds, for any number of seconds: time_t and tm may not hold them all.
+date_time_t broken_down(long long seconds) {
+    const unsigned left = static_cast<unsigned>((seconds % 86400 + 86400) % 86400);  // since midnight
+    const long long days = seconds / 86400 - (seconds % 86400 < 0) + 719468;         // since 0000-03-01
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;  // months since March
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {era * 400 + yoe + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1, left / 3600, left / 60 % 60, left % 60};
 }
 
 }  // namespace
@@ -33,7 +39,12 @@
     return (era * 146097 + static_cast<long long>(doe) - 719468) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-std::string utc_digits(long long seconds) { return formatted(seconds, "%Y%m%d%H%M%S"); }
+std::string utc_digits(long long seconds) {
+    const date_time_t t = broken_down(seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04lld%02u%02u%02u%02u%02u", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return text;
+}
 
 bool from_utc_digits(const std::string& digits, long long& seconds) {
     if (digits.size() != 14 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -45,7 +56,7 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || part(8, 2) > 23 || part(10, 2) > 59 || part(12, 2) > 59)
         return false;
     seconds = utc_seconds(part(0, 4), month, day, part(8, 2), part(10, 2), part(12, 2));
-    return utc_digits(seconds) == digits;  // 31 April and 29 February 2027 do not come back
+    return utc_digits(seconds) == digits;  // each real date comes back, 31 April and 29 February 2027 do not
 }
 
 long long utc_now() {
@@ -57,6 +68,11 @@
     return now;
 }
 
-std::string utc_minute(long long seconds) { return formatted(seconds, "%Y-%m-%d %H:%M UTC"); }
+std::string utc_minute(long long seconds) {
+    const date_time_t t = broken_down(seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u UTC", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
+}
 
 }  // namespace upd
